When `resolveEndpoint` fails, the reason it gives is often misleading. A host table entry with a bad port or no colon is reported as "is not in the host table", although somebody did write it. A mangled name refused for an impossible port gets the same text, which sends the reader to the configuration instead of to the name. A failed resolve should quote each malformed entry it met and say what is wrong with it, or quote the port that made the name unacceptable. Which names resolve, and to what endpoint, must stay as it is, and so must the text for a host that is simply absent.

`resolveEndpoint` has two failure texts: "is not in the host table" and "has no numeric address". At least four situations end in one of them. The host may be absent, its entry may be malformed, the mangled name may carry an impossible port, or the address may not be dotted IPv4. Two of these are reported as something else, and those are the two that come from a typing mistake.

The cause is that the helpers answer only with a `bool`. `parseEndpoint` returns false for a missing colon, for trailing text after the number and for a port out of range. `lookup` then joins that false with the false of `Store::get` in a single expression. By the time `resolveEndpoint` writes `why`, it can no longer tell an entry that does not exist from one that exists and cannot be read.

The mangled name loses its reason in a similar way. `DemangleHostName` clears `host` and `client` and returns false when either port field is refused, and it also returns false for a plain name. `resolveEndpoint` then looks up two empty names, which `lookup` rejects, and falls into the last branch. The text there blames the host table, although no entry under that host could have helped.

Take `host1` registered as "127.0.0.1:70000" and resolved without a service. Today `strtol` gives 70000, which is above `kHighestPort`, so the entry counts as absent and the reason is "host 'host1' is not in the host table". With the new code the call still fails, but the reason is "host 'host1' has no usable entry in the host table; entry 'host1' is '127.0.0.1:70000', which has the port '70000', not a number from 1 to 65535". That is enough to correct the entry without searching for it.

Now take the name "host1*client1*84000*8402". The field "84000" is refused, so today the reason again says that the host is not in the table. The new reason says that the host "carries the port '84000', not a whole number from 0 to 65535". The range starts at 0 here because a mangled name may write 0 for no port, whereas a table entry needs a port of at least 1.

There is a third, less obvious case. If the name is "host1*client1*8400*8402", the entry of `host1` is malformed and `client1` has no usable entry, the mangled port still applies and `out.address` becomes the text "host1". That is no IPv4 address, so the call ends in "has no numeric address". This statement is true, but the malformed entry is the real cause. I therefore append the collected faults to this text as well, and not only to the one for an unknown host.

For the table side, I let `parseEndpoint` fill in a `fault` and let `lookup` add it to a `faults` string together with the key and the stored text. `lookup` now separates the absent entry, which adds nothing, from the malformed one. Stopping at the first malformed entry would be simpler, but it would change results: today a bad service entry falls through to the machine's own endpoint, and a bad host entry falls through to the client's. Collecting the faults keeps that fallback and still remembers what was skipped.

A success does not touch `why`, even when a malformed entry was passed over on the way. Callers probably read `why` only after a false result, so text left there on success would be lost or would confuse somebody. `CRyNetwork.cpp` tests the returned value before anything else, which fits this. The faults simply go out of scope when the call returns true.

For the name side, I need the text of the refused field, and the signature of `DemangleHostName` has no room for it. Its callers depend on that signature, so it has to stay. Splitting the name a second time inside `resolveEndpoint` would repeat the star handling, and the two copies could drift apart. Instead, the splitting goes into `readHostName`, which returns a `HostName` with the parts, a `mangled` flag and a `refusal`. `DemangleHostName` becomes a thin copy from that struct.

The contract of `DemangleHostName` has to survive this exactly. A plain name gives itself as host, an empty client and ports 0, with false. A refused name gives empty strings and ports 0, also with false. The struct starts with empty strings and zero ports, and the refusal path returns before any part is stored, so half-read ports never leave the function. The port values still go through the local `p1` and `p2` for that reason.

When both port fields are bad, the reason quotes the first one, because the second is not examined after the first fails. A fourth star also ends up here: "h*c*1*2*3" leaves "2*3" as the second port field, and the reason quotes exactly that text. I think this is clearer than a separate message about the number of stars, since it shows the part of the name that could not be read.

The host and the client of a mangled name can be equal, and then the same entry is read twice. Without care, the reason would contain the same complaint twice. `lookup` therefore builds the whole phrase, key and stored text included, and adds it only if `faults` does not contain it yet. The key is quoted in the phrase, so a short key cannot be mistaken for the end of a longer one.

`servesApart` uses the same `lookup` and has only a `bool` to give back, so it passes a string that it then ignores. I considered an optional pointer for the faults, but a required reference keeps `lookup` simple, and the short comment in `servesApart` says why the text is dropped. The comment at the top of the file says that a malformed entry counts as absent. This remains true for the result but not for the reason, so it needs rewording.

Tests should pin down the three examples above, including that each call still returns false. They should also check that an unregistered host gives the unchanged text "is not in the host table", and that a malformed service entry beside a good machine entry still resolves to the machine. A name whose host and client are the same should mention its bad entry once. It still has to be checked whether any existing test compares the old text for a malformed entry or a refused name, because those are the texts that differ.

@@ -2,8 +2,9 @@
  * Turns host and service names into an address and port through entries kept in the configuration
  * store. Registering writes "address:port" text under a name or a "host/service" key. Resolving
  * splits the name, tries the service's own key, then the machine's, and lets a port carried in a
- * mangled name replace the registered one. Entries are parsed at each lookup, so a malformed one
- * counts as absent.
+ * mangled name replace the registered one. Entries are parsed at each lookup. A malformed one
+ * counts as absent for the result, but the reason of a failed resolve quotes it, just as it quotes
+ * the port for which a mangled name is refused.
  */
 #include "net/HostTable.h"
 
@@ -12,28 +13,58 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 
+namespace {
+
+// The parts of a plain or mangled name. A refused name has only its `refusal`, the reason as text;
+// every other part is then empty or 0.
+struct HostName {
+    std::string host, client;
+    int port1 = 0, port2 = 0;
+    bool mangled = false;
+    std::string refusal;
+};
+
+// Defined below, next to DemangleHostName.
+HostName readHostName(const char* mangled);
+
+} // namespace
+
 namespace rynet {
 
 namespace {
 
 std::string serviceKey(const std::string& host, const std::string& service) { return host + "/" + service; }
 
-bool parseEndpoint(const std::string& text, Endpoint& out) {
+// When the text is refused, `fault` says what is wrong with it.
+bool parseEndpoint(const std::string& text, Endpoint& out, std::string& fault) {
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        fault = "has no ':' before a port";
+        return false;
+    }
     out.address = text.substr(0, colon);
     char* end = nullptr;
     long port = std::strtol(text.c_str() + colon + 1, &end, 10);
     // Text left after the number, as in "7000x", is refused; with nothing after the colon the
     // result is 0, which fails the range test.
-    if (!end || *end != '\0' || port <= 0 || port > kHighestPort) return false;
+    if (!end || *end != '\0' || port <= 0 || port > kHighestPort) {
+        fault = "has the port '" + text.substr(colon + 1) + "', not a number from 1 to " + std::to_string(kHighestPort);
+        return false;
+    }
     out.port = int(port);
     return true;
 }
 
-bool lookup(const std::string& key, Endpoint& out) {
+// A malformed entry is added to `faults` with what is wrong with it; an absent one adds nothing.
+bool lookup(const std::string& key, Endpoint& out, std::string& faults) {
     std::string text;
-    return !key.empty() && ryconfig::Store::instance().get(kHostTableSection, key, text) && parseEndpoint(text, out);
+    if (key.empty() || !ryconfig::Store::instance().get(kHostTableSection, key, text)) return false;
+    std::string fault;
+    if (parseEndpoint(text, out, fault)) return true;
+    // A mangled name may have the same host and client; their entry is then read twice but told once.
+    const std::string told = "; entry '" + key + "' is '" + text + "', which " + fault;
+    if (faults.find(told) == std::string::npos) faults += told;
+    return false;
 }
 
 // Accepts dotted IPv4 text only; no name lookup takes place.
@@ -63,32 +94,36 @@
     int port1 = 0, port2 = 0;
     DemangleHostName(name.c_str(), host, client, port1, port2);
     Endpoint found;
-    return !service.empty() && (lookup(serviceKey(host, service), found) || lookup(serviceKey(client, service), found));
+    // The answer is only yes or no, so the faults of malformed entries are dropped here.
+    std::string faults;
+    return !service.empty() &&
+           (lookup(serviceKey(host, service), found, faults) || lookup(serviceKey(client, service), found, faults));
 }
 
 bool resolveEndpoint(const std::string& name, const std::string& service, Endpoint& out, std::string& why) {
-    std::string host, client;
-    int port1 = 0, port2 = 0;
-    bool mangled = DemangleHostName(name.c_str(), host, client, port1, port2);
+    const HostName parts = readHostName(name.c_str());
+    std::string faults;
     // A service that listens apart wins; then the machine's own endpoint.
-    for (const std::string& n : {host, client}) {
+    for (const std::string& n : {parts.host, parts.client}) {
         // For "h*c*0*0" and service "s", "h/s" is tried before "c/s". A hit returns at once, so
         // neither the mangled port nor the numeric check below applies to it.
-        if (!service.empty() && lookup(serviceKey(n, service), out)) return true;
+        if (!service.empty() && lookup(serviceKey(n, service), out, faults)) return true;
     }
     Endpoint machine;
-    bool known = lookup(host, machine) || lookup(client, machine);
-    if (mangled && port1 > 0) {
-        out.address = known ? machine.address : host;
-        out.port = port1;
+    bool known = lookup(parts.host, machine, faults) || lookup(parts.client, machine, faults);
+    if (parts.mangled && parts.port1 > 0) {
+        out.address = known ? machine.address : parts.host;
+        out.port = parts.port1;
     } else if (known) {
         out = machine;
     } else {
-        why = "host '" + name + "' is not in the host table";
+        std::string reason = parts.refusal;
+        if (reason.empty()) reason = faults.empty() ? "is not in the host table" : "has no usable entry in the host table";
+        why = "host '" + name + "' " + reason + faults;
         return false;
     }
     if (!isNumericAddress(out.address)) {
-        why = "host '" + name + "' has no numeric address";
+        why = "host '" + name + "' has no numeric address" + faults;
         return false;
     }
     return true;
@@ -127,17 +162,13 @@
     return port <= rynet::kHighestPort;
 }
 
-} // namespace
-
-bool DemangleHostName(const char* mangled, std::string& host, std::string& client, int& port1, int& port2) {
+HostName readHostName(const char* mangled) {
     std::string text = mangled ? mangled : "";
-    host.clear();
-    client.clear();
-    port1 = port2 = 0;
+    HostName name;
     size_t a = text.find('*');
     if (a == std::string::npos) {
-        host = text;
-        return false;
+        name.host = text;
+        return name;
     }
     size_t b = text.find('*', a + 1);
     // A missing star carries npos forward: "h*c" leaves both port fields empty, which read as 0,
@@ -149,10 +180,27 @@
     std::string field2 = c == std::string::npos ? "" : text.substr(c + 1);
     int p1 = 0, p2 = 0;
     // A port that is no port refuses the whole name: nothing of it may lead anywhere.
-    if (!readPort(field1, p1) || !readPort(field2, p2)) return false;
-    host = text.substr(0, a);
-    client = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    port1 = p1;
-    port2 = p2;
-    return true;
-}
+    const bool firstRead = readPort(field1, p1);
+    if (!firstRead || !readPort(field2, p2)) {
+        name.refusal = "carries the port '" + (firstRead ? field2 : field1) + "', not a whole number from 0 to " +
+                       std::to_string(rynet::kHighestPort);
+        return name;
+    }
+    name.host = text.substr(0, a);
+    name.client = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    name.port1 = p1;
+    name.port2 = p2;
+    name.mangled = true;
+    return name;
+}
+
+} // namespace
+
+bool DemangleHostName(const char* mangled, std::string& host, std::string& client, int& port1, int& port2) {
+    const HostName name = readHostName(mangled);
+    host = name.host;
+    client = name.client;
+    port1 = name.port1;
+    port2 = name.port2;
+    return name.mangled;
+}
